The forced-plus formatter is missing from the test that every formatter keeps within the widest field. Its sign placement is also not compared with an independent reference across many values, unlike the base formatter. Please hold it to the field limit, and check its sign against the C library over many magnitudes, widths and decimals, in fixed and exponent form, since aligned columns depend on it.

The comment above `HugeWidthsStayWithinTheWidestField` says that every formatter keeps within the widest field, but the expectations that end that test stop at `SigDigStr` and `strff`. `strffForcePlus` also takes a width, and it is the formatter most likely to break the limit, because it adds a character to a text that may already fill the field. The header says that the sign takes the place of a blank or of a fill zero where there is one, and only otherwise goes in front. A slip there would give 1025 characters instead of 1024 for a huge width, and this test would not notice.

The second gap is breadth. The base formatter has a test against printf over many values, as the comment after the huge-width test says. For `strffForcePlus` the lines around the new test only pin single examples such as the infinities. I expect the mistakes to lie in combinations: a field that is exactly full, one spare column, or a value below one in a zero-filled field, where the number's own "0" must not be taken for fill. Random widths and magnitudes reach these combinations more reliably than a longer table does.

For the fixed form, printf already has the documented behaviour. The "+" flag with a width replaces one blank, the additional "0" flag puts the sign before the zeros, and a full field grows by one character. So 12.5 with width 8 and 2 decimals gives "  +12.50", and width -8 gives "+0012.50", from the header's examples and from printf alike. I prefer that to deriving the expected text from `strff`, because finding the blank or the fill zero would repeat the logic under test. I draw at least one decimal, so a value below one always has its "0" directly before the point. That leaves the zero-decimal case out of the random comparison on purpose.

printf has no counterpart to the exponent forms with their fixed exponent width, so there I start from the `strff` text and set its first character. That character is always the sign position, so this needs no search. 5678.5 in 11 characters with decimals -2 is " 5.6785E+03" and must become "+5.6785E+03". The zero-filled field starts with "0" in the same place, so the negative width must give the same text. The magnitudes stay around 1e-30 to 1e31, far from the three-digit exponents that turn the short form into asterisks, and the field widths of 11 to 22 are above the minimum of both forms.

In the huge-width test I want one case per way the sign finds room: a blank in the fixed form, a fill zero with `-kHuge`, and the sign position of the long exponent form. NAN gets no sign and should simply fill the field. Nothing in the library has to change, since these expectations follow from the documented rules. The failure messages should carry the value, width and decimals, so that a failing combination can be repeated by hand.

@@ -106,6 +106,10 @@
   EXPECT_EQ(SigDigStr(1e20, kHuge, 3).size(), widest);
   EXPECT_EQ(SigDigStr(HUGE_VAL, kHuge, 3).size(), widest);
   EXPECT_EQ(strff(kNaN, kHuge, 2).size(), widest);
+  EXPECT_EQ(strffForcePlus(1.5, kHuge, 2).size(), widest);   // the "+" replaces a blank
+  EXPECT_EQ(strffForcePlus(1.5, -kHuge, 2).size(), widest);  // or a fill "0"
+  EXPECT_EQ(strffForcePlus(1.5, kHuge, -1).size(), widest);  // or the blank sign position
+  EXPECT_EQ(strffForcePlus(kNaN, kHuge, 2).size(), widest);
 }
 
 // Every fixed and long exponent form against the C library's printf, over values of every size.
@@ -153,6 +157,33 @@
   EXPECT_EQ(strffForcePlus(kNaN, 5, 1), u"  NAN");
   EXPECT_EQ(strffForcePlus(kInf, 5, 1), u" +INF");
   EXPECT_EQ(strffForcePlus(-kInf, 5, 1), u" -INF");
+}
+
+// The fixed form against printf's "+" flag, blank- and zero-filled, and the exponent forms
+// against strff with the sign position filled. With one decimal at least, the "0" of a value
+// below 1 always stands before a "." and must not be taken for fill.
+TEST(StrffForcePlus, AgreesWithPrintfOverManyValues) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mant(-10, 10);
+  std::uniform_int_distribution<int> exp10(-30, 30), dec(1, 12), wid(-20, 25);
+  char ref[512];
+  for (int i = 0; i < 20000; ++i) {
+    const long double x = mant(rng) * std::pow(10.0L, exp10(rng));
+    const int d = dec(rng), w = wid(rng);
+    std::snprintf(ref, sizeof ref, w < 0 ? "%+0*.*Lf" : "%+*.*Lf", std::abs(w), d, x);
+    ASSERT_EQ(ToUtf8(strffForcePlus(x, w, d)), ref)
+        << static_cast<double>(x) << " " << w << " " << d;
+
+    const int ew = 10 + dec(rng);
+    for (const int form : {-1, -2}) {
+      String expected = strff(x, ew, form);
+      expected[0] = x < 0 ? u'-' : u'+';
+      ASSERT_EQ(ToUtf8(strffForcePlus(x, ew, form)), ToUtf8(expected))
+          << static_cast<double>(x) << " " << ew << " " << form;
+      ASSERT_EQ(ToUtf8(strffForcePlus(x, -ew, form)), ToUtf8(expected))
+          << static_cast<double>(x) << " " << -ew << " " << form;
+    }
+  }
 }
 
 TEST(FormatData, Examples) {
